The opening comment promises that our pair is run against common TLS tools with the build's EC credentials and with an RSA-2048 set. For ostrum that does not hold: the s_server and GnuTLS servers it connects to present the build's EC certificate in every case. ostrum should also be tested against both servers with the RSA-2048 credentials, over TLS 1.3 and TLS 1.2, and against s_server with a certificate issued by an intermediate CA, over both versions. Each case should check the suite, subject and issuer ostrum reports. The existing exchanges must stay covered as strictly as now.

The opening comment says that the pair meets the outside tools with the build's EC credentials and with an RSA-2048 set. On the server side of the peers that is only half true. Both s_server and gnutls_server build their command lines from test_pki_dir() / "server.pem", with no way for a case to ask for anything else. A ServerPeerCase can vary the protocol version, the input and the cipher, but not the certificate, so the four present cases all show ostrum the same EC certificate.

This matters because an RSA certificate takes a different path through the handshake. Over TLS 1.2 the key type is part of the suite's name, and the signature that ostrum has to verify is of another kind. The OwnCredentialCase named rsa_2048 does give ostrum an RSA certificate, but belcade serves it there, and the expected suite is kTls13Cipher. So ostrum against an RSA server over TLS 1.2, or against an RSA server that is not ours, is a combination these cases leave untested.

The cause is that the credential file is fixed inside the two helpers, so the remedy is to make it a parameter. The type for this exists already: Credentials pairs the served file with the trust anchor, and rsa() and chained() are used by the client peers and by our own pair. Passing a Credentials to s_server and gnutls_server makes them read like s_client and gnutls_cli, whose cases name the credentials both as a field and as an argument.

The anchor has to follow the certificate. At present the fixture's SetUp calls install_default_credentials, which puts the build's ca.pem in place for ostrum. The RSA set has an anchor of its own, so with the default ca.pem ostrum would rightly refuse that server. The test therefore writes c.credentials.anchor as ca.pem before it starts the server. For the EC cases that is the build's ca.pem again, so their trust does not change.

That leaves the SetUp override with nothing to do. Besides ca.pem it copies server.pem into the layout, but in this test the peer serves its credential from its own path, and ostrum reads only its trust anchor. I drop the override and let the fixture inherit PortTest's SetUp, which still claims the network and checks that the port is free. Keeping the override and overwriting ca.pem afterwards would also work, but it would leave an unrelated server.pem beside an RSA anchor and blur what the case depends on.

ServerPeerCase also needs the subject and the issuer, because ostrum prints both. ostrum_exchange already takes them, with kTestServerName and kTestCaName as defaults, and the present call relies on those defaults. The RSA certificate carries the same two names, as the rsa_2048 case of our own pair expects, but the chained one does not. I prefer explicit fields in every case to a default that only some cases override, and OwnCredentialCase does the same.

The chained certificate needs care with s_server. Its -cert option takes the first certificate of the file and ignores the rest, so the plain helper would send the leaf without its intermediate. ostrum, which trusts only the root, would then fail to build a path, and the failure would say nothing about ostrum. The -cert_chain option names a file of further certificates to send, so a second helper, s_server_with_chain, passes the same file there.

Because -cert_chain takes every certificate in the file, s_server then sends the leaf, the leaf once more and the intermediate. The repeated leaf is harmless: OpenSSL's path building picks the issuer out of the certificates it received and does not insist on a tidy order. I could split the intermediate into a temporary file to avoid the repetition, but that would mean parsing PEM in the test for no gain in what is checked. The comment on the helper says what is sent, so nobody has to work it out.

I keep this helper apart from s_server instead of always passing -cert_chain. With the option on everywhere, the EC and RSA cases would send their single certificate twice, which would quietly change what the existing EC cases exercise. With two helpers, the EC command lines stay exactly as they are today.

I do not add chained cases for gnutls_server. It is a fixture of this project, and whether it loads every certificate from its file still has to be checked; it probably does, but a test should not rest on that guess. s_server's behaviour here is documented, and it is enough to put ostrum in front of a foreign server that sends an intermediate.

For the RSA case over TLS 1.2 with s_server, today's s_server("-tls1_2") serves the EC file, so ostrum's first line is "SSL connection using ECDHE-ECDSA-AES256-GCM-SHA384". With s_server("-tls1_2", rsa()) the server holds an RSA key, and the first line becomes "SSL connection using ECDHE-RSA-AES256-GCM-SHA384". The subject and issuer lines stay the same, and so does the "Hello World!" that s_server prints. The client case rsa_s_client_tls12 already expects this RSA suite from belcade, so the name moves into kTls12RsaCipher and both directions share it. The GnuTLS server should choose the same suite, since it follows the client's order by default and ostrum's default order puts that one first among those an RSA key can serve.

For the chained case over TLS 1.3 the suite is kTls13Cipher, as with every other key, and the difference lies in the names. ostrum must report "/O=Belcade Test/CN=belcade chained server" as the subject and "/O=Belcade Test/CN=Belcade Test Intermediate CA" as the issuer. Under the present assertion, which leaves both names to their defaults, a correct run would fail. Over TLS 1.2 the chained leaf gives kTls12Cipher, because its key is an EC one. The two names stand as literals in leaf_from_an_intermediate today, so I make them constants and use them in both suites.

What the test pins down otherwise stays as strict as before: ostrum's whole standard output, an empty standard error and status 0, and the server's exact output, standard error and status. The GnuTLS cases keep kGnutlsServerSaw, so the 12 bytes and the close alert are checked with an RSA certificate as well. The names and expectations of the four EC cases do not change, which means a filter that selects them by name still works.

I considered adding refusals here too, with a server from another CA or without the IP. Their expectations would depend on how s_server and the GnuTLS fixture end after a failed handshake, which is a different question from whether ostrum gets along with the certificates it should accept. I leave them out, so that each new case is a successful exchange and can share the one test body. The opening comment gains the intermediate CA, so that it names the three kinds of credentials the exchanges succeed with.

@@ -1,5 +1,5 @@
 // Our pair against the TLS tools people already use (openssl s_client and s_server, gnutls-cli) and against a server
-// on GnuTLS, with the build's EC credentials and with an RSA-2048 set.
+// on GnuTLS, with the build's EC credentials, with an RSA-2048 set and with a certificate from an intermediate CA.
 
 #include "expected_exchange.h"
 #include "harness.h"
@@ -55,6 +55,13 @@
 // A certificate from an intermediate CA, the intermediate after it; the trust anchor is the root alone.
 Credentials chained() { return {variant_pki_dir() / "chained.pem", test_pki_dir() / "ca.pem"}; }
 
+// The names in chained()'s certificate, as ostrum reports them.
+const char* const kChainedServerName = "/O=Belcade Test/CN=belcade chained server";
+const char* const kIntermediateCaName = "/O=Belcade Test/CN=Belcade Test Intermediate CA";
+
+// The suite that our pair negotiates over TLS 1.2 with an RSA key; kTls12Cipher is the one with an EC key.
+const char* const kTls12RsaCipher = "ECDHE-RSA-AES256-GCM-SHA384";
+
 std::vector<std::string> s_client(const char* version, const Credentials& credentials) {
     return support::openssl_s_client(OPENSSL_COMMAND, credentials.anchor.string(), {version});
 }
@@ -63,13 +70,19 @@
     return support::gnutls_cli(GNUTLS_CLI_COMMAND, credentials.anchor.string(), {"--logfile=/dev/null"});
 }
 
-std::vector<std::string> s_server(const char* version) {
-    return support::openssl_s_server(OPENSSL_COMMAND, (test_pki_dir() / "server.pem").string(), {version});
-}
-
-std::vector<std::string> gnutls_server(const char* priority) {
-    return {fixture_binary("gnutls_server").string(), (test_pki_dir() / "server.pem").string(), kPortText, priority,
-            "I hear you."};
+std::vector<std::string> s_server(const char* version, const Credentials& credentials) {
+    return support::openssl_s_server(OPENSSL_COMMAND, credentials.server.string(), {version});
+}
+
+// s_server takes only the first certificate of its -cert file. Given the same file as the chain, it sends every
+// certificate of the file after that one: the leaf once more, which a client passes over, and the intermediate.
+std::vector<std::string> s_server_with_chain(const char* version, const Credentials& credentials) {
+    const std::string file = credentials.server.string();
+    return support::openssl_s_server(OPENSSL_COMMAND, file, {version, "-cert_chain", file});
+}
+
+std::vector<std::string> gnutls_server(const char* priority, const Credentials& credentials) {
+    return {fixture_binary("gnutls_server").string(), credentials.server.string(), kPortText, priority, "I hear you."};
 }
 
 void expect_err(const std::string& err, const std::string& pattern) {
@@ -136,7 +149,7 @@
         ClientPeerCase{"rsa_s_client_tls13", rsa(), s_client("-tls1_3", rsa()), InputEnd::kHeld,
                        served_exchange(kTls13Cipher), kNothing, 0, "I hear you.", kSClientCutOff, 1},
         ClientPeerCase{"rsa_s_client_tls12", rsa(), s_client("-tls1_2", rsa()), InputEnd::kHeld,
-                       served_exchange("ECDHE-RSA-AES256-GCM-SHA384"), kNothing, 0, "I hear you.", kSClientCutOff, 1},
+                       served_exchange(kTls12RsaCipher), kNothing, 0, "I hear you.", kSClientCutOff, 1},
         ClientPeerCase{"rsa_gnutls_cli", rsa(), gnutls_cli(rsa()), InputEnd::kHeld, served_exchange(kTls13Cipher),
                        kNothing, 0, "I hear you.", kGnutlsCliCutOff, 1},
         ClientPeerCase{"chained_s_client_tls13", chained(), s_client("-tls1_3", chained()), InputEnd::kHeld,
@@ -154,34 +167,34 @@
                        "alert bad certificate", 2, "", "Error in the certificate", 1, kGnutlsCliResets}),
     [](const testing::TestParamInfo<ClientPeerCase>& info) { return std::string(info.param.name); });
 
+// The peer serves the credentials' server file, and ostrum trusts their anchor; the subject and the issuer are those
+// that ostrum reports of the served certificate.
 struct ServerPeerCase {
     const char* name;
+    Credentials credentials;
     std::vector<std::string> peer;
     std::string input;
     const char* cipher;
+    const char* subject;
+    const char* issuer;
     std::string peer_out;
 };
 
 void PrintTo(const ServerPeerCase& c, std::ostream* os) { *os << c.name; }
 
-class OstrumWithServerPeer : public PortTest<testing::TestWithParam<ServerPeerCase>> {
-protected:
-    void SetUp() override {
-        PortTest::SetUp();
-        layout.install_default_credentials();
-    }
-};
+class OstrumWithServerPeer : public PortTest<testing::TestWithParam<ServerPeerCase>> {};
 
 // The server sends its answer as one record as soon as the handshake allows and sees exactly the 12 bytes of the
 // message; ostrum closes its side with a close alert.
 TEST_P(OstrumWithServerPeer, ExchangesOneMessage) {
     const ServerPeerCase& c = GetParam();
+    layout.write_cert_file("ca.pem", read_file(c.credentials.anchor));
     PeerProcess server(c.peer, c.input, InputEnd::kHeld);
     ASSERT_TRUE(wait_for_listener(server.child(), kPort));
     const Outcome client = run(layout.ostrum(), 10s);
     const Outcome served = server.finish();
 
-    EXPECT_EQ(client.out, ostrum_exchange(c.cipher));
+    EXPECT_EQ(client.out, ostrum_exchange(c.cipher, c.subject, c.issuer));
     EXPECT_EQ(client.err, "");
     EXPECT_EQ(client.status, 0);
     EXPECT_EQ(served.out, c.peer_out);
@@ -196,12 +209,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, OstrumWithServerPeer,
-    testing::Values(ServerPeerCase{"s_server_tls13", s_server("-tls1_3"), "I hear you.", kTls13Cipher, "Hello World!"},
-                    ServerPeerCase{"s_server_tls12", s_server("-tls1_2"), "I hear you.", kTls12Cipher, "Hello World!"},
-                    ServerPeerCase{"gnutls_tls13", gnutls_server("NORMAL:-VERS-ALL:+VERS-TLS1.3"), "", kTls13Cipher,
-                                   kGnutlsServerSaw},
-                    ServerPeerCase{"gnutls_tls12", gnutls_server("NORMAL:-VERS-ALL:+VERS-TLS1.2"), "", kTls12Cipher,
-                                   kGnutlsServerSaw}),
+    testing::Values(
+        ServerPeerCase{"s_server_tls13", ec(), s_server("-tls1_3", ec()), "I hear you.", kTls13Cipher, kTestServerName,
+                       kTestCaName, "Hello World!"},
+        ServerPeerCase{"s_server_tls12", ec(), s_server("-tls1_2", ec()), "I hear you.", kTls12Cipher, kTestServerName,
+                       kTestCaName, "Hello World!"},
+        ServerPeerCase{"gnutls_tls13", ec(), gnutls_server("NORMAL:-VERS-ALL:+VERS-TLS1.3", ec()), "", kTls13Cipher,
+                       kTestServerName, kTestCaName, kGnutlsServerSaw},
+        ServerPeerCase{"gnutls_tls12", ec(), gnutls_server("NORMAL:-VERS-ALL:+VERS-TLS1.2", ec()), "", kTls12Cipher,
+                       kTestServerName, kTestCaName, kGnutlsServerSaw},
+        // The RSA set has a CA of its own with the names of the build's; over TLS 1.2 the suite shows the key.
+        ServerPeerCase{"rsa_s_server_tls13", rsa(), s_server("-tls1_3", rsa()), "I hear you.", kTls13Cipher,
+                       kTestServerName, kTestCaName, "Hello World!"},
+        ServerPeerCase{"rsa_s_server_tls12", rsa(), s_server("-tls1_2", rsa()), "I hear you.", kTls12RsaCipher,
+                       kTestServerName, kTestCaName, "Hello World!"},
+        ServerPeerCase{"rsa_gnutls_tls13", rsa(), gnutls_server("NORMAL:-VERS-ALL:+VERS-TLS1.3", rsa()), "",
+                       kTls13Cipher, kTestServerName, kTestCaName, kGnutlsServerSaw},
+        ServerPeerCase{"rsa_gnutls_tls12", rsa(), gnutls_server("NORMAL:-VERS-ALL:+VERS-TLS1.2", rsa()), "",
+                       kTls12RsaCipher, kTestServerName, kTestCaName, kGnutlsServerSaw},
+        // ostrum trusts the root alone and reaches it through the intermediate that the server sends.
+        ServerPeerCase{"chained_s_server_tls13", chained(), s_server_with_chain("-tls1_3", chained()), "I hear you.",
+                       kTls13Cipher, kChainedServerName, kIntermediateCaName, "Hello World!"},
+        ServerPeerCase{"chained_s_server_tls12", chained(), s_server_with_chain("-tls1_2", chained()), "I hear you.",
+                       kTls12Cipher, kChainedServerName, kIntermediateCaName, "Hello World!"}),
     [](const testing::TestParamInfo<ServerPeerCase>& info) { return std::string(info.param.name); });
 
 struct OwnCredentialCase {
@@ -232,9 +262,7 @@
     Own, OurPairWithOwnCredentials,
     testing::Values(OwnCredentialCase{"rsa_2048", rsa(), kTestServerName, kTestCaName},
                     // belcade sends the intermediate that follows its certificate; ca.pem holds the root alone.
-                    OwnCredentialCase{"leaf_from_an_intermediate", chained(),
-                                      "/O=Belcade Test/CN=belcade chained server",
-                                      "/O=Belcade Test/CN=Belcade Test Intermediate CA"}),
+                    OwnCredentialCase{"leaf_from_an_intermediate", chained(), kChainedServerName, kIntermediateCaName}),
     [](const testing::TestParamInfo<OwnCredentialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
